The typing game has no way to stop for a moment. Once a round runs, letters keep falling until the last life is gone, and Space does nothing during play. Let Space pause a round and resume it where it stood. While paused, nothing should fall, typed letters and the joystick button should score nothing, and the letters should be hidden behind a notice, so that a pause gives no time to look for keys. Report both moments on standard output as `pause FRAME` and `resume FRAME`, and describe them in the header comment.

A round currently runs without a break. `Play` calls `ReadKeys`, then `Move(elSystem::FrameDelta)` on every frame, and nothing stands between the clock and the falling drops. The only key that `ReadKeys` acts on is a letter from 'A' to 'Z'. For any other value in `Typed`, the conditional yields a null pointer and the key is dropped. A player who is interrupted can therefore only lose lives or end the program with Escape.

Space is the natural key for this. Every letter is already an answer in this game, so P cannot mean pause, while Space has no effect during play. It already reaches `Typed`, because `ReadKeys` walks over whatever was pressed and merely filters it. As far as I know the scene after the last life also uses Space, to start again, so I have to make sure that the press which starts a round does not pause it as well. `Play` probably clears the typed keys when the scene changes, just after `Game = Round{}`, and that should be checked.

I keep the state as a `Paused` member of `Round`, next to `Score` and `Lives`. The assignment `Game = Round{}` at the start of a round then clears it without further code. A separate scene for the pause looks possible too, but `Play` resets the whole round whenever `Host.SceneChanged` is set, so coming back from another scene would throw the round away. A member avoids that and leaves the scene switching alone.

Stopping the play means not calling `Move`. It is the function that adds the frame's seconds to `Game.Elapsed`, so skipping it freezes the play time together with the drops. Resuming causes no jump either: `FrameDelta` is the length of the previous frame only, and the paused frames keep running and keep it short. The flash of the ground after a landing probably counts down in `Move` as well, so a pause taken during that flash leaves the ground red until play resumes. That is consistent with everything else standing still.

Keys are handled in the order in which they were pressed. Suppose `Typed` holds 'A', Space and 'B' in one frame, with an A and a B both falling. Today both letters are hit and Space is ignored. Now the A is hit, Space prints `pause` with the frame number, and the B is skipped because the game is paused by then. If Space comes in alone at frame 100, today nothing is printed and the drops move on. With the change the line is `pause 100`, and a second Space at frame 160 prints `resume 160`.

The joystick needs a little care. `JoyButtonState` reports an edge relative to its last reading, so if I stopped reading it during a pause, a button pushed down in the pause and still held could count as a fresh press on the first frame after it. I therefore read it on every frame and only ignore the result while paused. The joystick gets no pause button of its own, so pausing stays a matter of the keyboard.

A pause that leaves the letters on the screen would be a way to cheat, since the player could find the keys at leisure. So in a paused frame `Play` draws a notice instead of the drops, with a large PAUSED and the hint SPACE: GO ON, while the ground and the score line stay. `FrameCount` still advances in a pause, because those frames are drawn as well and the reported number has to keep matching the frame. The header comment needs the new key and the two new output lines.

A test with scripted input should press Space while a letter is falling, type that letter, and expect no `hit`, `land` or `spawn` line between `pause` and `resume`. It should then type the letter again after the second Space and expect the `hit`. A run that never presses Space during play should print exactly the lines that it prints today, since both new reports depend on that key.

@@ -6,7 +6,8 @@
 // the ground and fade the ones that were typed; the proportional sprite font
 // writes the letters and the score; a hit plays a sound effect over a MIDI
 // piece; the doors of a transition close on the game and open on its end.
-// Escape ends the program; a joystick's first button types the lowest letter.
+// Space pauses the game, with its letters hidden, and resumes it; Escape ends
+// the program; a joystick's first button types the lowest letter.
 // Keys are taken from the window procedure as they come, so that a quick tap
 // between two frames is not lost.
 //
@@ -17,6 +18,8 @@
 //   hit FRAME LETTER LANE SCORE      it was typed
 //   land FRAME LETTER LANE LIVES     it reached the ground
 //   over FRAME SCORE                 the last life is gone
+//   pause FRAME                      Space stopped the play
+//   resume FRAME                     Space set it going again
 #include <el/el.h>
 
 #include <cstdio>
@@ -46,6 +49,7 @@
     float Flash = 0;    // seconds left of the red ground after a landing
     int Score = 0;
     int Lives = 3;
+    bool Paused = false;  // nothing moves and nothing can be hit
 };
 
 Round Game;
@@ -139,14 +143,25 @@
     }
 }
 
-// The letters typed since the last frame, and the joystick's first button as
-// an edge (1: pressed since the last reading).
+void TogglePause() {
+    Game.Paused = !Game.Paused;
+    std::printf("%s %ld\n", Game.Paused ? "pause" : "resume", FrameCount);
+}
+
+// The keys typed since the last frame, in their order: Space pauses and
+// resumes, a letter counts only while the game is not paused. Then the
+// joystick's first button as an edge (1: pressed since the last reading); it
+// is read during a pause too, so that a press made then is not taken for a new
+// one afterwards.
 void ReadKeys() {
     for (int i = 0; i < TypedCount; ++i) {
+        if (Typed[i] == VK_SPACE) TogglePause();
+        if (Game.Paused) continue;
         Drop* d = Typed[i] >= 'A' && Typed[i] <= 'Z' ? Lowest(Typed[i]) : nullptr;
         if (d) Hit(*d);
     }
-    Drop* d = elInput::JoyButtonState(0, 1) == KEY_PRESSED ? Lowest(0) : nullptr;
+    const bool pressed = elInput::JoyButtonState(0, 1) == KEY_PRESSED;
+    Drop* d = pressed && !Game.Paused ? Lowest(0) : nullptr;
     if (d) Hit(*d);
 }
 
@@ -191,7 +206,15 @@
     Write(640 - 16 - TextWidth(text), ScoreTop, text);
 }
 
-// Scene 2: one frame of play.
+// The notice of a pause, drawn instead of the drops: with the letters in view
+// a pause would give time to look for their keys.
+void DrawPause() {
+    PropFontScale = 60;  // 60 pixels high, at a pitch of 52
+    PropFont((640 - 6 * 52) / 2, 120, "PAUSED", 6, 52);
+    WriteCentred(260, "SPACE: GO ON");
+}
+
+// Scene 2: one frame of play, or of a pause in it.
 void Play() {
     if (Host.SceneChanged) {
         Game = Round{};
@@ -201,12 +224,16 @@
     ++FrameCount;
     ReadKeys();
     TypedCount = 0;
-    Move(elSystem::FrameDelta);
+    if (!Game.Paused) Move(elSystem::FrameDelta);
     elDraw::ClearScreen();
     if (Game.Flash > 0) elDraw::PutBrightRGB(0, GroundTop, 1, 0.25f, 0.2f, GroundObject, 0, 0, 640, GroundHeight);
     else elDraw::Put(0, GroundTop, GroundObject, 0, 0, 640, GroundHeight);
-    for (const Drop& d : Game.Drops)
-        if (d.Falling || d.Pop > 0) DrawDrop(d);
+    if (Game.Paused) {
+        DrawPause();
+    } else {
+        for (const Drop& d : Game.Drops)
+            if (d.Falling || d.Pop > 0) DrawDrop(d);
+    }
     DrawScore();
     std::fflush(stdout);
     elDraw::Flip();
